The benchmarks time each operation only by calling it over and over, so its own code and data stay warm in a way that a real test run seldom allows. I want the library's cost over its floor measured for mixed use as well: an LE receive test started and then ended, a reset followed by starting the transmit-only test, and all five benchmarked operations in a row. The results should come in library and floor pairs like the present ones, with the same "min" statistic. The existing benchmarks must keep their names and what they measure.

Today every benchmark here has the same shape. The template library takes one function pointer and calls operation() once per iteration, and floor_of does the same for the floor's bool functions. BTHW_OPERATION registers the two under a common label with "/library" and "/floor" appended. All five registrations pass a single operation, so an operation in the timed loop always follows another call of itself.

That is a good way to compare one operation with its floor, but it is the most favourable case for the library. After the first few iterations the branch predictor and the instruction cache have settled on one path. A test tool does not work like that: it starts a receive test and then ends it, or resets the controller before it starts a transmission. If the library's overhead grows when different operations alternate, none of the present rows can show it.

The cause is only in what is handed to the loop, not in the loop itself. library needs an int function that returns 1 for success, and floor_of needs a bool function that returns true. A function that runs several operations in order and reports one combined result fits both templates unchanged. The loops, their failure checks and the macro can therefore stay as they are, and the new rows get the "min" statistic from the same macro as the old ones.

I write the combining step once per side, as a variadic template with a fold over &&: library_sequence compares each result with 1, and floor_sequence uses the bool directly. floor.h already relies on C++17 through its nested namespace and inline constexpr constants, so fold expressions are available. Making library and floor_of themselves variadic is the other obvious route, but then the registrations would have to pass template argument lists containing commas through BTHW_OPERATION, which the preprocessor would split into separate macro arguments. Small named functions such as library_le_rx and floor_le_rx avoid that.

Three sequences seem enough. The LE receive pair is start followed by end, the transmit case is HW_TEST_BT_reset followed by library_tx_only_start, and the last one runs all five operations once. For the last I keep the order in which the single operations are registered. The process already moves from one operation to the next in that order by default, so the loopback transport is probably fine with those transitions. The step back from the non-signalling receive end to the reset is new, and it still has to be checked against the transport.

Take three iterations of the present LE receive start row: the library runs start, start, start. Three iterations of the new LE receive row run start, end, start, end, start, end, so each call follows the other operation. One iteration there covers two operations, and one iteration of the longest sequence covers five. Such a row is therefore to be compared with its own floor, or with the sum of the matching single rows, and not with one single row.

Failure needs care, because a fold could hide it. Suppose HW_TEST_BT_reset returns 0 in the reset and transmit sequence. The comparison with 1 is false, && stops there, library_tx_only_start is not called, and library_sequence returns 0. The check operation() != 1 in library is then true, exactly as when a single operation returns 0. A return value of 2 would also count as a failure, as it does now for a single operation. On the floor side, a false from floor::reset ends the sequence in the same way and makes !operation() true. The failure does not say which step broke, but the single rows for the same operations are there to narrow it down.

The labels of the sequences start with "sequence_" and contain no slash, so "/library" and "/floor" remain the only separators that the macro adds. The summary pairs names by those endings, according to the comment at the top, so it should probably pick up the new pairs unaided. If it works from a fixed list of operations instead, that list has to be looked at separately. Both comments that speak only of "<operation>" need to cover sequences too.

What a check should pin down is that all six new rows finish without an error, and that each pair runs the same operations in the same order on both sides. If the two orders differed, the comparison would still produce numbers, but they would mean little. The five existing registrations keep their labels and functions and stay ahead of the new ones. The visible cost is a longer default run and three more pairs in the output.

@@ -1,5 +1,7 @@
 // Each operation through the library beside its floor, against the loopback transport and
-// the no-op log sink. The summary pairs "<operation>/library" with "<operation>/floor".
+// the no-op log sink; then sequences of the same operations, each beside the floors of its
+// operations in the same order. The summary pairs "<name>/library" with "<name>/floor",
+// where the name is that of an operation or of a sequence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,25 @@
   return result;
 }
 
+// Runs the operations in the given order, up to the first that fails; 1 when all succeed.
+template <int (*... operations)()>
+int library_sequence() {
+  return (... && (operations() == 1)) ? 1 : 0;
+}
+
+// An operation that is only repeated keeps its own code and data warm. In these sequences
+// each operation runs after a different one, as it does under a test tool.
+int library_le_rx() { return library_sequence<library_le_rx_start, library_le_rx_end>(); }
+
+int library_reset_tx_only() {
+  return library_sequence<HW_TEST_BT_reset, library_tx_only_start>();
+}
+
+int library_all() {
+  return library_sequence<HW_TEST_BT_reset, library_le_rx_start, library_le_rx_end,
+                          library_tx_only_start, library_non_signal_rx_end>();
+}
+
 template <int (*operation)()>
 void library(benchmark::State& state) {
   for (auto _ : state) {
@@ -45,6 +66,21 @@
       break;
     }
   }
+}
+
+// The floor of a sequence: the floors of its operations, up to the first that fails.
+template <bool (*... operations)()>
+bool floor_sequence() {
+  return (... && operations());
+}
+
+bool floor_le_rx() { return floor_sequence<floor::le_rx_start, floor::le_rx_end>(); }
+
+bool floor_reset_tx_only() { return floor_sequence<floor::reset, floor::tx_only_start>(); }
+
+bool floor_all() {
+  return floor_sequence<floor::reset, floor::le_rx_start, floor::le_rx_end,
+                        floor::tx_only_start, floor::non_signal_rx_end>();
 }
 
 template <bool (*operation)()>
@@ -65,7 +101,7 @@
 
 }  // namespace
 
-// "<operation>/library" and "<operation>/floor", side by side.
+// "<label>/library" and "<label>/floor", side by side, for an operation or a sequence.
 #define BTHW_OPERATION(label, library_call, floor_call)                                        \
   BENCHMARK(library<library_call>)->Name(label "/library")->ComputeStatistics("min", fastest); \
   BENCHMARK(floor_of<floor_call>)->Name(label "/floor")->ComputeStatistics("min", fastest)
@@ -75,3 +111,8 @@
 BTHW_OPERATION("HW_TEST_BT_LE_Rx_end", library_le_rx_end, floor::le_rx_end);
 BTHW_OPERATION("HW_TEST_BT_TxOnlyTest_start", library_tx_only_start, floor::tx_only_start);
 BTHW_OPERATION("HW_TEST_BT_NonSignalRx_end", library_non_signal_rx_end, floor::non_signal_rx_end);
+
+// One iteration of these is the whole sequence, not one operation.
+BTHW_OPERATION("sequence_le_rx", library_le_rx, floor_le_rx);
+BTHW_OPERATION("sequence_reset_tx_only", library_reset_tx_only, floor_reset_tx_only);
+BTHW_OPERATION("sequence_all", library_all, floor_all);
